The English engine texts should be settled entirely at compile time. Today the table is a plain const object, so an initialiser that needs startup code would be accepted silently. Two equal keys, or an empty one, also compile, although the keys are used for lookup, and the mistake would only show as a wrong match at run time. The build should fail in both situations, for the vertical keys, source keys, payment models and breakdown texts. The program must gain no run-time work for this, and the texts themselves and the way other files refer to the table must stay as they are.

The table is a namespace-scope object declared `const EngineTexts en_engine_texts`, and its fields are `std::string_view`s made from string literals. The `std::string_view` constructor involved is `constexpr`, so the compiler already builds the object statically and no startup code runs today. I should be honest about that: there is no slow initialisation to remove here. What is missing is a guarantee, because plain `const` is equally happy with an initialiser that has to run before `main`.

The second weakness concerns what the texts are for. The comment at the top says that table keys serve both as displayed names and as lookup keys. Uniqueness is therefore a requirement of the data, yet nothing enforces it. Designated initialisers catch a field that is left out, but they say nothing about a field that is given the same text as its neighbour, or an empty literal.

A concrete case is the payment models. Today `per_click` is "CPC - Per click" and `per_impressions` is "CPM - Per impressions". If somebody copies the first line and forgets to change the text, both fields hold "CPC - Per click", and the present code compiles without complaint. The engine compares the first two model texts to choose the cost formula, so whichever comparison comes first would win, and impressions would probably be priced as clicks. With the new check, `usable_keys` finds at `i` equal to 0 and `j` equal to 1 that the two views are equal and returns false, and the build stops with the message about payment models.

The breakdown group has the same exposure, since the window colours rows by its labels. If `source` were given the text "Vertical", the current lines would accept it and two rows would become indistinguishable by label. Under the new lines the first pair compared is equal, so the assertion fails. With the actual values, "Vertical" and "Source" differ, the loop carries on through the remaining pairs, and the function returns true.

One way to enforce this would be a check when the program starts, or one inside the lookup. Both would spend run time on data that cannot change after the build, and both would report the mistake to a user instead of the person who edits the text. Since all the inputs are literals, the compiler can do the entire job, and the running program carries no additional work.

For that, the object has to be readable in a constant expression. `constinit const` would guarantee static initialisation, but a `static_assert` could not then read the fields, because a const object of class type is only usable there when it is `constexpr`. Declaring the definition `constexpr` gives both things at once: an initialiser that cannot be evaluated by the compiler becomes an error, and the checks under the table can look at the finished values.

Linkage needs some care. `constexpr` implies `const`, and a const object at namespace scope normally has internal linkage. The comment above the definition explains that a preceding extern declaration gives the object external linkage, and that continues to hold, because a later definition takes the linkage of the earlier declaration. The shared header also declares the object as `extern const EngineTexts`, which matches the type of the new definition. Other files therefore keep referring to the same symbol with the same type.

The check itself is a small template, `usable_keys`, in an unnamed namespace. It takes a `std::array` of views, rejects an empty one, and compares each pair once. The cost is quadratic, but the largest group has 25 fields, which makes 300 pairs, so this is trivial for the compiler. Sorting first would save nothing worth having and would make the function harder to read.

A check that lists fields can fall behind the struct it describes, so I want that to fail loudly as well. The structured bindings must name exactly as many elements as the struct has, so a new field breaks the binding until it is included. The `sizeof` assertion then compares the length of the array with the struct, which catches a value that is bound but not passed on. If one binding were passed twice in place of another, the size would match, but the two equal entries would fail the distinctness test.

I number the bindings for the two long tables instead of repeating the field names. The check does not care which key is which, and names that merely follow declaration order could become misleading if the struct were reordered. For the payment models and the breakdown, the lists are short enough that descriptive names remain easy to follow. The drawback is that the error names the group and not the offending pair, which seems acceptable given that the cause will usually be the line just changed.

Equality here is exact, byte for byte. "Source" and "source" count as different, and so would a text with a trailing space. That is the right notion for this purpose, assuming the lookups compare the views directly, which is probably so. The check also says nothing about whether a text is a good translation. I include the moderation words of the breakdown along with its labels, since one word per status is only useful when the words differ, and covering the entire struct keeps the size check simple.

No string changes, so any existing test that compares texts should see the same values. The assertions are themselves the regression test, because each build evaluates them. To confirm that they bite, it is enough to duplicate one key in each of the four groups temporarily, then blank one, and see the compiler refuse each time. I also want the comments to say that the payment models and breakdown texts are covered, because it is less obvious there that a displayed text is also compared.

@@ -2,9 +2,36 @@
  * English engine texts: every EngineTexts field is filled with a string literal, so each view
  * points at static storage and stays valid for the whole program. Table keys act both as displayed
  * names and as lookup keys, so changing a key's text changes what it matches. Some source keys
- * read the same in both languages.
+ * read the same in both languages. The table is built at compile time, and the static_asserts
+ * below it check the keys there as well, so neither runs any code at startup.
  */
 #include "texts/engine_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when no key is empty and no two keys are equal. Group is the struct the keys come from: its
+// size has to match the number of keys, so none of its fields can be left out of the check.
+template <typename Group, std::size_t N>
+constexpr bool usable_keys(const std::array<std::string_view, N>& keys) {
+    static_assert(sizeof(Group) == N * sizeof(std::string_view), "pass every field of the group");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // English texts of the evaluation engine. Emoji with a variation selector are written as code
 // points, so the selector is visible here. The moderation words are the status codes.
@@ -14,7 +41,9 @@
 // with 7 gives "Risk: high (7/10)". The banned and restricted lines are assembled in the order
 // before_source, source, before_vertical, vertical, after_vertical. The second lines begin with
 // three spaces, which indents them under the first line.
-const EngineTexts en_engine_texts{
+// constexpr turns an initialiser that would need startup code into a compile error, and lets the
+// checks below the table read its fields.
+constexpr EngineTexts en_engine_texts{
     .verticals =
         {
             .ecommerce = "E-commerce",
@@ -67,6 +96,7 @@
             .adult_exoclick = "Adult (ExoClick)",
             .arbitrage_bought = "Arbitrage (bought)",
         },
+    // Compared by text too, so the checks below the table cover them like the table keys.
     .models =
         {
             .per_click = "CPC - Per click",
@@ -140,6 +170,7 @@
             .low_conversion = "Conversion below average — check the landing page",
             .low_approval = "Low approval — discuss terms with the advertiser",
         },
+    // The window colours rows by these labels, so the checks below the table cover this group too.
     .breakdown =
         {
             .vertical = "Vertical",
@@ -151,3 +182,34 @@
             .word_ok = "ok",
         },
 };
+
+// Lookup by text needs distinct keys. The bindings of the two long tables are only numbered, since
+// the check does not care which key is which; a field added to a struct has to be bound here before
+// this file compiles again.
+static_assert([] {
+    const auto& [k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17, k18,
+                 k19, k20, k21] = en_engine_texts.verticals;
+    return usable_keys<VerticalKeys>(
+        std::array{k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17,
+                   k18, k19, k20, k21});
+}(), "English vertical keys must be non-empty and distinct");
+
+static_assert([] {
+    const auto& [k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17, k18,
+                 k19, k20, k21, k22, k23, k24, k25] = en_engine_texts.sources;
+    return usable_keys<SourceKeys>(
+        std::array{k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17,
+                   k18, k19, k20, k21, k22, k23, k24, k25});
+}(), "English source keys must be non-empty and distinct");
+
+static_assert([] {
+    const auto& [click, impressions, lead, action] = en_engine_texts.models;
+    return usable_keys<PaymentModelTexts>(std::array{click, impressions, lead, action});
+}(), "English payment models must be non-empty and distinct");
+
+static_assert([] {
+    const auto& [vertical, source, moderation, financial, banned, restricted, ok] =
+        en_engine_texts.breakdown;
+    return usable_keys<BreakdownTexts>(
+        std::array{vertical, source, moderation, financial, banned, restricted, ok});
+}(), "English breakdown texts must be non-empty and distinct");
